SystemClock::timeOfDay repeats whatever the wall clock says at each call. Checks measure elapsed time from the milliseconds in the minute of that value, so when the system time is stepped while a check runs, the measured span is wrong by the step and can even be negative. Time of day should keep a true pace within the minute while it is read more often than once a minute, and still settle on the corrected wall time. It may differ from the wall clock by up to half a minute meanwhile. VirtualClock must give the same values as today.

SystemClock::timeOfDay takes system_clock::now() on each call and splits it into calendar fields and milliseconds. That is right for a time stamp, but this value is also used as a stopwatch. millisecondsInMinute turns a TimeOfDay into second * 1000 + millisecond, and the header calls the result the base of elapsed times in checks. TkpCheck::nowInMinute does exactly this with clock().timeOfDay().

The trouble is that system_clock can be set while the program runs, either by an administrator or by a time service that steps instead of slewing. Suppose a check reads 10 s 000 ms, the system time is then set forward by 200 ms, and the check reads again after 500 ms of real time. The second read gives 10 s 700 ms, so millisecondsInMinute goes from 10000 to 10700 and the check sees 700 ms. If the clock is instead set back by 2 s, the second read gives 8500 and the difference is -1500. Code that handles the minute wrap would probably add 60000 to that and see almost a whole minute.

One option is to move the checks to monotonicMs. That touches every check that works within the minute, and those checks probably compare their values with times that are expressed the same way. The clock is the one place where the pace of timeOfDay can be repaired for all its callers, and its interface does not have to change for that.

So I let the time of day run on steady_clock plus an offset. The offset is the wall time minus the steady time. The first read sets it from the two clocks, so that read returns exactly the wall time that was just sampled. Later reads compare the offset in use with the offset that the clocks now suggest, and they move it only slowly. The correction is limited to one part in 200 of the steady time since the previous read. In the first example the budget is 2.5 ms, so the second read gives 10502 instead of 10700 and the elapsed time is 502 ms. In the second example it gives 10497, so the elapsed time is 497 ms instead of -1500.

I considered freezing the offset at the first read, which would give a perfect pace. The station would then keep a wrong time for as long as the process lives, and result_log.cpp takes its time from the same call. A time of day that never accepts a correction is worse than one that accepts it slowly. The 1 in 200 limit is a compromise: an error of 0.5 percent in an elapsed time is small, and a step of 200 ms is worked off in 40 s of steady reading.

Large steps need something more, because one hour at 1 in 200 would take more than a week. Here the in-minute measure helps: shifting the time of day by whole minutes does not change second or millisecond at all. I therefore round the difference to the nearest minute, apply that part at once and slew only the rest. A step of exactly one hour is taken over on the next read with no effect on a running measurement. After a forward step of 40 s the reading goes one minute ahead, which puts it 20 s beyond the wall clock, and that remainder then shrinks. The remainder is never more than 30 s.

Even 30 s would take 100 minutes to work off if reads never paused. The second escape is a pause between reads. If at least one minute of steady time passes without a read, the next read takes the wall time directly. This is safe for the in-minute measure, because millisecondsInMinute cannot tell a span of a minute or more from a shorter one anyway. An idle station is therefore back on the wall clock at its next read.

The visible cost is that time stamps can lag behind or run ahead of the wall clock after a step, by up to half a minute, for as long as reads keep coming. On Linux steady_clock also stands still while the machine is suspended, so a resume looks like a forward step and is treated in the same way. I accept both, since a wrong elapsed time can spoil a check, while a stamp that is slightly off for a while does less harm. Daylight saving needs no extra care: the offset concerns time since the epoch, and localtime_r still does the conversion to local time.

The offset needs state, and it cannot become a member of SystemClock without changing the class declaration. Process-wide state also fits better, because any two SystemClock objects read the same wall clock and should agree. I keep it in a small class in an unnamed namespace, with one function-local static instance inside timeOfDay. A mutex covers both the clock samples and the update, so reads from several threads are ordered and the steady time since the last read cannot be negative. That matters for std::clamp, whose lower bound must not exceed its upper bound. The cost is a short lock per read.

The arithmetic stays in nanoseconds. With milliseconds, two reads less than 200 ms apart would have a budget of zero after integer division, and a check that polls every few milliseconds would never converge. Seconds and milliseconds still have to come from one value, so I floor the paced time to whole seconds and take the milliseconds from what remains.

Both timeOfDay functions end by copying a std::tm into a TimeOfDay field by field. Since I rewrite the end of the system version, I move that copy into one helper and let VirtualClock use it too. It passes the same out and the same totalMs % 1000, so its results stay as they are. VirtualClock needs no pacing of its own, because its time of day comes from its counter and not from system_clock.

The existing VirtualClock tests should pass unchanged, and a case that crosses midnight at the end of a year would pin the shared conversion well. For SystemClock, a test can sleep for a short time between two reads and compare the in-minute difference, allowing for the wrap at 60000, with monotonicMs. The step itself is harder to test, since it requires setting the system time, so it probably has to be tried by hand on a bench machine: once with a small step, once with an hour, and once with a pause of more than a minute after the step.

@@ -1,18 +1,68 @@
 /*
- * SystemClock maps Clock onto the steady and system clocks and real sleeps. VirtualClock keeps a
- * mutex-guarded millisecond counter that moves only through sleepMs and advance. It derives time
- * of day from a fixed start plus that counter. systemClock hands out one shared SystemClock.
+ * SystemClock maps Clock onto the steady and system clocks and real sleeps. Its time of day runs at
+ * the pace of the steady clock and follows a stepped wall clock slowly, so that elapsed times taken
+ * within a minute stay true. VirtualClock keeps a mutex-guarded millisecond counter that moves only
+ * through sleepMs and advance. It derives time of day from a fixed start plus that counter.
+ * systemClock hands out one shared SystemClock.
  */
 #include "platform/clock.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// At most 1 part in 200 of the time since the last read goes into correcting the time of day, so
+// an elapsed time of 1000 ms shifts by about 5 ms at the most.
+constexpr int kSlewDivisor = 200;
+// millisecondsInMinute cannot tell a span this long from a shorter one, so after such a pause
+// between reads there is no elapsed time left to protect.
+constexpr std::chrono::minutes kResyncAfter{1};
+
+// Wall-clock time since the epoch that advances with steady_clock. When the wall clock is stepped,
+// whole minutes are taken over at once and the rest is worked off slowly.
+class PacedWallClock {
+public:
+    std::chrono::nanoseconds now() {
+        using namespace std::chrono;
+        // Both clocks are read under the lock, so steady never lies before last_.
+        std::lock_guard lock(mutex_);
+        const nanoseconds steady = steady_clock::now().time_since_epoch();
+        const nanoseconds wall = system_clock::now().time_since_epoch();
+        const nanoseconds wanted = wall - steady;
+        const nanoseconds sinceLast = steady - last_;
+        if (!started_ || sinceLast >= kResyncAfter) {
+            offset_ = wanted;
+        } else {
+            // Whole minutes leave the second and millisecond fields alone.
+            offset_ += std::chrono::round<minutes>(wanted - offset_);
+            const nanoseconds most = sinceLast / kSlewDivisor;
+            offset_ += std::clamp(wanted - offset_, -most, most);
+        }
+        started_ = true;
+        last_ = steady;
+        return steady + offset_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool started_ = false;
+    std::chrono::nanoseconds last_{0};
+    std::chrono::nanoseconds offset_{0};  // wall time minus steady time, as handed out
+};
+
+TimeOfDay toTimeOfDay(const std::tm& tm, int millisecond) {
+    return TimeOfDay{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
+}
+
+}  // namespace
 
 // For example 12 s 345 ms gives 12345.
 int millisecondsInMinute(const TimeOfDay& t) { return t.second * 1000 + t.millisecond; }
@@ -32,14 +82,16 @@
 
 TimeOfDay SystemClock::timeOfDay() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
+    // Every SystemClock reads the same wall clock, so all of them share one correction.
+    static PacedWallClock pacedWall;
+    const nanoseconds now = pacedWall.now();
     // Milliseconds and seconds come from the same now, so they agree.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::time_t secs = system_clock::to_time_t(now);
+    const seconds wholeSecs = std::chrono::floor<seconds>(now);
+    const auto ms = duration_cast<milliseconds>(now - wholeSecs).count();
+    const std::time_t secs = static_cast<std::time_t>(wholeSecs.count());
     std::tm tm{};
     localtime_r(&secs, &tm);
-    return TimeOfDay{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,          tm.tm_hour,
-                     tm.tm_min,         tm.tm_sec,     static_cast<int>(ms)};
+    return toTimeOfDay(tm, static_cast<int>(ms));
 }
 
 void SystemClock::sleepMs(std::uint32_t ms) {
@@ -87,13 +139,7 @@
     base += static_cast<std::time_t>(totalMs / 1000);
     std::tm out{};
     gmtime_r(&base, &out);
-    return TimeOfDay{out.tm_year + 1900,
-                     out.tm_mon + 1,
-                     out.tm_mday,
-                     out.tm_hour,
-                     out.tm_min,
-                     out.tm_sec,
-                     static_cast<int>(totalMs % 1000)};
+    return toTimeOfDay(out, static_cast<int>(totalMs % 1000));
 }
 
 void VirtualClock::sleepMs(std::uint32_t ms) {
